The man page tests check sections too loosely. The test for the password variable and the settings file searches from a section's heading to the end of the page, so a mention in a later section passes. A mention in a roff comment line passes too, although no reader sees it. A required section passes with only its heading, and the formatted output passes if EXAMPLES occurs anywhere in it. Such gaps let the manual lose documentation unnoticed. We want these checks to hold only when the text stands in the section concerned, and the heading on its own line.

The test for the password variable and the settings file takes the offset of `.SH ENVIRONMENT` and of `.SH FILES`, and passes each offset to `roff.find` as the starting position. That excludes mentions before the heading, which is what the comment there claims. However, `find` with a starting position has no end, so the search runs past the next `.SH` line to the end of the page. The check therefore says "at or after the ENVIRONMENT heading", while the test is meant to say "in the ENVIRONMENT section".

This matters because those names are likely to turn up again further down. Examples often set an environment variable, and other sections may refer to the settings file. Take a page containing `.SH ENVIRONMENT`, `None.`, `.SH EXAMPLES` and then a line that sets the password variable. Under the present lines, `environment` is the offset of the first heading, `find` returns the offset of the mention under EXAMPLES, and `EXPECT_NE` against `npos` passes. The entry under ENVIRONMENT could be deleted and the test would stay green.

The same test has a second hole of the same sort. A line that starts with `.\"` is a roff comment, which man does not print, but `find` on the raw page text sees it like any other line. An entry that somebody comments out would still count as documentation.

The section test has a related weakness. It asks `ManPageSections` for the titles and checks that each of the ten expected ones is present. A title says nothing about what follows it, so a page with `.SH SIGNALS` directly followed by the next heading passes, although its reader finds an empty section. The formatting test is also loose: it looks for `EXAMPLES` anywhere in the output of man, so a sentence such as "see EXAMPLES below" satisfies it even if the heading itself is lost.

What the first two tests lack is a way to get the text of one section. I add a small local function, `SectionText`, which takes the page and a title and returns the lines from that heading up to the next `.SH`, without the heading and without comment lines. It returns an empty string when the title does not occur. It belongs in the anonymous namespace next to `Joined`, since this file is the only place that needs it and no header has to change.

The smaller alternative is to look for the next `\n.SH` after each offset and compare positions. That would fix the first hole, but it would leave comment lines in the searched range, and the section test would need the same arithmetic again. It would also keep the literal `.SH ENVIRONMENT`, which does not match a quoted title, whereas the section test deals with titles whose quotes are already removed. Two tests in one file should agree on what a heading is.

For that reason `SectionText` does not parse headings itself. It hands each line to `ManPageSections`, which returns the `.SH` titles of the text it is given. A nonempty result means that the line is a heading, and `inside` then becomes true or false depending on whether the title is the wanted one. This relies on `ManPageSections` working on a single line as it does on a whole page. It probably reads line by line anyway, and I append a newline so that the line looks like part of a page. Asking it once per line is somewhat wasteful, but the cost is negligible for a man page.

With the example page above, `SectionText(roff, "ENVIRONMENT")` gives `None.` and a newline. The search for the password variable in that string returns `npos`, so the expectation fails and the message shows the section text. If the variable stands under ENVIRONMENT, the string contains it and the test passes as before. The two `ASSERT_NE` checks on the offsets become assertions that the section texts are not empty. These still stop the test when a section is missing, and they also stop it when the section has only comment lines.

In the section test I keep the `EXPECT_TRUE` on the title exactly as it is and add a second expectation that the section has something other than blanks and line ends. That one runs only if the title exists, because otherwise a missing section would be reported twice. For `.SH SIGNALS` followed at once by another `.SH`, the title check passes today and nothing else is asked. With the new expectation, `find_first_not_of` on an empty string returns `npos`, and the failure names the page and the section. I do not try to judge the contents further: a lone macro line counts as text, because deciding what a macro prints is the job of man.

For the formatted output I search for `EXAMPLES` with a line end on both sides. A first-level heading is set at the left margin on a line of its own, and the page header comes before it, so there is always a preceding line end. The comment above the call already explains that formatting codes are kept out of captured output, and the stricter search depends on that just as the old one did. The output becomes part of the failure message, because a heading that is present but indented would otherwise be hard to diagnose.

A few edge cases in `SectionText` deserve a decision. Subsections introduced by `.SS` belong to their section, so they stay in the text. The last section has no following heading and simply runs to the end of the page. If a title occurs twice, the text of both parts is returned, which suits a question like "does this section mention the variable". Only lines that begin with `.\"` are dropped; a comment that trails other text on its line is left alone.

The tests now rest on the new function, so it needs its own test with a small page written inline. That test should pin down that text before and after the section is excluded, that a subsection is included, that a comment line is dropped, that a section holding only a comment gives an empty string, that a quoted title is found by its plain form, and that the last section is complete. A title that the page does not have must give an empty string as well. Comparing the whole returned text is stricter than probing for single words, and the expected strings are short enough to read.

The remaining uncertainty lies in the two real pages. The password variable and the settings file are probably described in the sections that the test names, since that is what it sets out to confirm, and each required section probably has some text. This still has to be checked against the pages. If one of the stricter expectations fails there, the page lacks something its reader needs, and the page is what should be corrected, not the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "option_lists.h"
@@ -16,6 +17,25 @@
   std::string text;
   for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
   return text.empty() ? "(none)" : text;
+}
+
+// The lines of the page that stand under the .SH heading with this title, up to the next .SH or the
+// end of the page. The heading itself is left out, and so are comment lines, since man does not
+// show them. A title that the page does not have gives an empty text.
+std::string SectionText(const std::string& roff, const std::string& title) {
+  std::istringstream lines(roff);
+  std::string text;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // ManPageSections decides what a heading is, so that titles mean the same in every test here.
+    const std::set<std::string> heading = ManPageSections(line + "\n");
+    if (!heading.empty()) {
+      inside = heading.count(title) > 0;
+    } else if (inside && line.rfind(".\\\"", 0) != 0) {
+      text += line + "\n";
+    }
+  }
+  return text;
 }
 
 // One program under test. The name becomes part of the generated tests' names, so it must be
@@ -54,12 +74,18 @@
 }
 
 TEST_P(ManPageTest, HasTheSectionsOfAProgramsManual) {
-  const std::set<std::string> sections = ManPageSections(ReadWholeFile(GetParam().manPage));
+  const std::string roff = ReadWholeFile(GetParam().manPage);
+  const std::set<std::string> sections = ManPageSections(roff);
   // Titles are compared whole, with quotes already taken out by ManPageSections; further sections
   // in the page are no failure.
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                               "ENVIRONMENT", "FILES", "SIGNALS", "EXAMPLES", "SEE ALSO"}) {
     EXPECT_TRUE(sections.count(section)) << GetParam().manPage << " has no section " << section;
+    // A heading alone tells the reader nothing, so something has to stand under it.
+    if (sections.count(section)) {
+      EXPECT_NE(SectionText(roff, section).find_first_not_of(" \t\n"), std::string::npos)
+          << GetParam().manPage << " has nothing in section " << section;
+    }
   }
 }
 
@@ -74,7 +100,8 @@
   EXPECT_EQ(shown.exitCode, 0);
   // man can exit with 0 although it warned; the warnings go to stderr, so that must be empty too.
   EXPECT_EQ(shown.err, "");
-  EXPECT_NE(shown.out.find("EXAMPLES"), std::string::npos);
+  // The heading stands alone on its line; the word within a sentence does not count.
+  EXPECT_NE(shown.out.find("\nEXAMPLES\n"), std::string::npos) << shown.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +112,40 @@
 
 TEST(ManPageTest, TilpaxoNamesItsPasswordVariableAndSettingsFile) {
   const std::string roff = ReadWholeFile(TILPAXO_MAN_DIR "/Tilpaxo.1");
-  // Each search below starts at its section's heading, so a mention earlier in the page does not
-  // count.
-  const size_t environment = roff.find(".SH ENVIRONMENT");
-  const size_t files = roff.find(".SH FILES");
-  ASSERT_NE(environment, std::string::npos);
-  ASSERT_NE(files, std::string::npos);
-  EXPECT_NE(roff.find("TILPAXO_PASSWORD", environment), std::string::npos);
-  EXPECT_NE(roff.find("tilpaxo/Tilpaxo.ini", files), std::string::npos);
+  // Each search below sees only its own section, so a mention earlier or later in the page does
+  // not count.
+  const std::string environment = SectionText(roff, "ENVIRONMENT");
+  const std::string files = SectionText(roff, "FILES");
+  ASSERT_FALSE(environment.empty()) << "nothing under ENVIRONMENT";
+  ASSERT_FALSE(files.empty()) << "nothing under FILES";
+  EXPECT_NE(environment.find("TILPAXO_PASSWORD"), std::string::npos) << environment;
+  EXPECT_NE(files.find("tilpaxo/Tilpaxo.ini"), std::string::npos) << files;
+}
+
+// The checks above are only as strict as SectionText: text of a neighbouring section or of a
+// comment must not get into the section asked for.
+TEST(SectionTextTest, KeepsToTheSectionAskedFor) {
+  const std::string roff =
+      ".SH DESCRIPTION\nReads PROG_EARLY.\n"
+      ".SH ENVIRONMENT\n.TP\n.B PROG_SECRET\nThe password.\n.\\\" PROG_OLD is gone.\n"
+      ".SS Locale\nReads LANG.\n"
+      ".SH FILES\n.\\\" Nothing yet.\n"
+      ".SH \"SEE ALSO\"\nPROG_LATE in the other manual.\n";
+  struct Case {
+    const char* title;
+    std::string text;
+  };
+  // FILES holds only a comment, and SIGNALS is not in the page at all.
+  const Case cases[] = {
+      {"DESCRIPTION", "Reads PROG_EARLY.\n"},
+      {"ENVIRONMENT", ".TP\n.B PROG_SECRET\nThe password.\n.SS Locale\nReads LANG.\n"},
+      {"FILES", ""},
+      {"SEE ALSO", "PROG_LATE in the other manual.\n"},
+      {"SIGNALS", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionText(roff, c.title), c.text) << c.title;
+  }
 }
 
 // The comparison itself must notice what it is there for: an option added to --help without a
